Dragging the sound extract with the mouse never quite reaches the ends of the sound. A dragged end ignores any mouse position on or past the plot's edge, so on a long sound the first and last samples are lost. An extract moved as a whole stops short in the same way, and dropping it can change its duration or even put it back where it was. A drag past an edge should take the extract right up to that end of the sound, and a move should keep the extract's exact length in samples.

The extract is held in samples, `debut_` and `fin_`, and in columns, `debutPB_` and `finPB_`. A drag shifts the columns, and `relache` turns them back into samples. Two things go wrong in that path. `glisse` refuses the edge columns, and `relache` converts both ends of a moved extract separately, so its length depends on how each column rounds.

The refusal comes from strict comparisons. The start moves only when `x > gauche_` and the end only when `x < droite_`, and `relache` repeats both tests. Yet `echantillon` maps `gauche_` to sample 0 and `droite_` to sample `n_ - 1`, so the two columns that stand for the ends of the sound are exactly the ones a drag cannot take. The window lays the plot out with a margin on each side, so the mouse easily passes an edge, and a quick gesture leaves the end wherever the last accepted event put it.

Take 100001 samples on columns 0 to 1000, which is 100 samples per column, with an extract of 20000..60000. I press on column 200, drag to 3, then to -5, and release there. Today column 3 is accepted and -5 is refused twice, so the start becomes sample 300. Even a careful drag to column 1 gives sample 100. With the mouse held at the edge, `debutPB_` becomes 0 and the start becomes sample 0.

For a dragged end I therefore keep only the test against the other end and hold `x` at the edge with `std::max` or `std::min`. A mouse that crosses the opposite end is still ignored, because that test protects the order of the two ends. `relache` can then call `glisse(x)` for a dragged end instead of carrying its own version of the rule. I leave a whole move out of that call: the release position plays no part in a move today, and nothing here requires it to.

The move needs a limited step rather than an all-or-nothing one. I clamp the step between `gauche_ - debutPB_` and `droite_ - finPB_` and apply it to both columns, so the width in columns stays constant during the drag. `std::clamp` needs its lower bound not to exceed its upper one. That holds as long as both columns lie within the plot, which `calePixels` provides for samples within the sound and which `glisse` then preserves. I note this beside `calePixels`, since the dependency is easy to miss.

`xDeplace_` also has to change. Today it takes the value of `x` even when the step is refused, so the extract loses its place under the mouse. If it advances only by the step actually made, the extract waits at the edge until the mouse returns to the point where it was caught. Storing `x` after a clamped step would keep the same drift, so I rule that out.

On release, a move should preserve `fin_ - debut_`. I work out the start from its column and let the end follow. Against the right edge I compute the start from `n_ - 1` instead, so that the extract really holds the last sample. If the columns are back where they began, the exact samples stay, so a plain click no longer shifts an extract that lies clear of the edges. One that already sits on an edge column counts as pushed against that edge, so even a click can shift it by a fraction of a column, still without changing its length.

On the same sound, an extract of 1230..1580 occupies columns 12 and 16. I press on 14 and drag to 4, then to -1. Today the first step gives columns 2 and 6, the second is refused, and the release yields 200..600, which is 400 samples apart instead of 350. Under the new rule the second step is cut to -2, the columns are 0 and 4, and the release yields 0..350. If the mouse goes to 10 before the release, the start is now on column 8, still two columns left of the mouse, whereas today it lands on 13.

Very short extracts gain the most. With 50000..50030, both ends share column 500. Moved to column 700 today, both convert to 70000, the `d < f` test fails, and the extract returns to its old place. Keeping the length gives 70000..70030.

One consequence is worth knowing: `elargit` is documented to return false when the extract touches an end of the sound, and a drag can now bring it there on a long sound. That contract stays as it is. Tests should pin down both ends dragged past their edges, a move pushed against each edge with its length checked, the return of the mouse after an overshoot, a click without movement away from the edges, and the move of an extract narrower than a column.

@@ -3,6 +3,10 @@
  * (debutPB_, finPB_), which a drag moves on their own. presse decides what is held, glisse shifts
  * the columns, and relache turns them back into samples. The zoom steps work on the samples
  * directly, and calePixels then derives the columns again from the samples.
+ *
+ * A drag reaches the plot's edges, gauche_ and droite_, which stand for the first and the last
+ * sample: a mouse beyond an edge counts as being on it. An extract moved as a whole stops against
+ * the edge and keeps its number of samples.
  */
 #include "acquisition/selectionson.h"
 
@@ -28,6 +32,8 @@
   calePixels();
 }
 
+// Both columns fall within gauche_..droite_, since the samples lie within the sound; the limits
+// that glisse sets on a move rely on it.
 void TselectionSon::calePixels() {
   debutPB_ = pixel(debut_);
   finPB_ = pixel(fin_);
@@ -40,6 +46,7 @@
 
 int TselectionSon::echantillon(int x) const {
   if (n_ < 2) return 0;
+  // Exact at the edges: gauche_ gives sample 0 and droite_ gives sample n_ - 1.
   const double i = static_cast<double>(x - gauche_) * (n_ - 1) / (droite_ - gauche_);
   return std::clamp(static_cast<int>(std::lround(i)), 0, n_ - 1);
 }
@@ -63,19 +70,20 @@
 void TselectionSon::glisse(int x) {
   switch (glisse_) {
     case Tglisse::debut:
-      if (x > gauche_ && x < finPB_) debutPB_ = x;
+      if (x < finPB_) debutPB_ = std::max(x, gauche_);
       break;
     case Tglisse::fin:
-      if (x > debutPB_ && x < droite_) finPB_ = x;
+      if (x > debutPB_) finPB_ = std::min(x, droite_);
       break;
     case Tglisse::deplace: {
-      const int d = x - xDeplace_;
-      // Both ends move or neither does, which keeps the width during the drag.
-      if (debutPB_ + d > gauche_ && finPB_ + d < droite_) {
-        debutPB_ += d;
-        finPB_ += d;
-      }
-      xDeplace_ = x;
+      // The step is cut short at the plot's edges. Both ends make the same step, which keeps the
+      // width during the drag.
+      const int d = std::clamp(x - xDeplace_, gauche_ - debutPB_, droite_ - finPB_);
+      debutPB_ += d;
+      finPB_ += d;
+      // Only the step made counts: after an overshoot, the extract waits at the edge until the
+      // mouse is back at the point where it was caught.
+      xDeplace_ += d;
       break;
     }
     case Tglisse::aucun: break;
@@ -84,12 +92,27 @@
 
 void TselectionSon::relache(int x) {
   if (glisse_ == Tglisse::aucun) return;
-  if (glisse_ == Tglisse::debut && x < finPB_ && x > gauche_) debutPB_ = x;
-  if (glisse_ == Tglisse::fin && x > debutPB_ && x < droite_) finPB_ = x;
+  // A dragged end follows the mouse to its last column; a move keeps the last step of glisse.
+  if (glisse_ != Tglisse::deplace) glisse(x);
   // The ends that moved become samples; the start stays before the end.
-  int d = glisse_ == Tglisse::fin ? debut_ : echantillon(debutPB_);
   // An end that was not dragged keeps its exact sample, which a trip through pixels could shift.
-  int f = glisse_ == Tglisse::debut ? fin_ : echantillon(finPB_);
+  int d = debut_, f = fin_;
+  if (glisse_ == Tglisse::debut) d = echantillon(debutPB_);
+  if (glisse_ == Tglisse::fin) f = echantillon(finPB_);
+  if (glisse_ == Tglisse::deplace) {
+    // A move keeps the number of samples: only the start is worked out, and the end follows.
+    const int w = fin_ - debut_;
+    if (debutPB_ == gauche_) {
+      d = 0;
+    } else if (finPB_ == droite_) {
+      // Counted back from the end, so that the extract holds the last sample.
+      d = n_ - 1 - w;
+    } else if (debutPB_ != pixel(debut_)) {
+      // Not done when the columns are unchanged: a plain click leaves the samples alone.
+      d = std::min(echantillon(debutPB_), n_ - 1 - w);
+    }
+    f = d + w;
+  }
   d = std::max(d, 0);
   f = std::min(f, n_ - 1);
   // Otherwise the old samples stay and calePixels puts the columns back.
